When a pixel descriptor cannot be written as a raster tile record, most rejections say only "Invalid tile descriptor". That text covers a bad depth, a bad channel layout and an encoding that the sample kind does not allow, so whoever reads it has to work out the rule by hand. Please make the failure say which property was rejected and, where the sample kind is the obstacle, which kind is needed. The descriptors that are accepted and the records they produce must stay the same. The general "Invalid tile descriptor" text may disappear.

Today `encode_tile_descriptor` calls `descriptor_valid` before it maps anything. That function returns one bool for depth, encoding and layout together, so the caller can only answer `fail(kInvalidTileDescriptor)`. The reason for the rejection is known inside the function, but it is lost in the return value. `channels_text` uses the same constant when no channel count matches, so a bad layout looks exactly like a bad depth.

The combined check also hides more useful text that already exists. `depth_text` ends in "Invalid raster sample depth", but the check has already refused unsigned samples that are not 8 or 16 bits and other samples that are not 16 or 32 bits. With the unsigned and float kinds, that ending is therefore never reached. The mappings are written to report their own failures, and the check in front of them answers first.

Take unsigned samples with 32 bits, three channels, no alpha and linear encoding. At present `descriptor_valid` returns false because 32 is neither 8 nor 16, and the result is "Invalid tile descriptor". Under the new lines `channels_text` gives "rgb", and then `depth_text` fails with "32-bit raster needs float samples". That tells the reader both which value is at fault and what would make it acceptable.

A second example is float samples with 16 bits, three channels, no alpha and profile encoding. Here the depth and the layout both pass, and only the comparison with `SampleEncoding::Linear` fails, yet the text is again the general one. Afterwards the channels map to "rgb" and the depth to "f16", and `transfer_text` fails with "Profile raster needs unsigned samples".

I could keep `descriptor_valid` and have it return a reason instead of a bool. That would leave the rules in two places, because the mappings already switch over the same channel counts, depths and encodings. It would also need a way to carry a text from the check to `fail`, and the calls to `fail` here pass either a literal or a constant character array. Moving each part of the rule into the mapping that owns the field avoids both problems and lets every failure keep a fixed text. `transfer_text` then has to take the whole descriptor, because the encoding alone does not tell it the sample kind.

The set of accepted descriptors must not move, so I check the rule part by part. For samples that are not unsigned, the old layout condition allows three channels without alpha, so the cases for one and four channels without alpha now refuse them. With straight alpha it allows two or four channels, which is the branch that already deals with alpha. Premultiplied alpha was refused by the old condition, and the comment on Srgb in `transfer_text` says that `alpha_text` refuses it as well. Such a descriptor therefore still fails, with the alpha text if nothing earlier is wrong.

The sample kind needs some care. The old check treats everything other than `SampleKind::Unsigned` alike, while `depth_text` asks only whether the kind is `Float`. If I kept `!is_float` as the test for 8 bits, any further sample kind would start to pass as "u8". For that reason the 8-bit case asks for unsigned samples directly, and the 32-bit case still asks for float. The 16-bit case stays as it is, since both the old check and the mapping let every kind through there.

Srgb should not get the advice about unsigned samples, because it has no transfer text for those either. I put the sample check only under `SampleEncoding::Profile`, so Srgb still falls to "Unsupported raster transfer" whatever the samples are. In the same way, a depth such as 12 bits matches no case and now reaches "Invalid raster sample depth", since no sample kind would help it.

A descriptor can break several rules at once, and only the first failure is reported. The order follows the existing `TRY` calls: channels, depth, transfer, alpha. Unsigned descriptors at 8 or 16 bits already went through the mappings in that order, so their transfer and alpha failures keep their texts, and only an unmatched channel count now reads "Unsupported raster channels". Code elsewhere that compares against "Invalid tile descriptor" would notice the difference, so it is worth a search before merging, although such a text is probably only shown to people.

Tests should pin one rejection per text: one and four channels without alpha with float samples, an unmatched channel count, float at 8 bits, unsigned at 32 bits, a depth of 12 bits, and float with profile encoding. Float with Srgb should be checked too, so that it does not get the profile text. On the accepting side, float "rgb" at 16 and 32 bits and unsigned "cmyk" and "coverage" should still yield their records, because those cases sit right beside the new conditions.

@@ -1,35 +1,34 @@
 /*
  * Turns a pixel descriptor into the four text fields of a raster tile record: alpha, channels,
- * depth and transfer. A combined validity check runs first. Each field is then mapped on its own,
- * and any value a mapping does not accept fails with its own error text.
+ * depth and transfer. The fields are mapped one by one, in the order channels, depth, transfer and
+ * alpha. The first value that a mapping does not accept, alone or for the given sample kind, fails
+ * with an error text that names it.
  */
 #include "layer-core/package/tile_descriptor.h"
 
 namespace quib {
 namespace {
 
-inline constexpr char kInvalidTileDescriptor[] = "Invalid tile descriptor";
-
-// Unsigned samples pass at 8 or 16 bits whatever their layout. Any other sample kind needs 16 or
-// 32 bits and linear encoding. It also needs either three channels without alpha, or two or four
-// channels with straight alpha.
-bool descriptor_valid(const PixelDescriptor& descriptor) {
-  std::uint8_t bits = descriptor.bits_per_channel;
-  if (descriptor.sample == SampleKind::Unsigned) return bits == 8 || bits == 16;
-  bool layout = descriptor.alpha == AlphaMode::None
-                    ? descriptor.channels == 3
-                    : descriptor.alpha == AlphaMode::Straight &&
-                          (descriptor.channels == 2 || descriptor.channels == 4);
-  return (bits == 16 || bits == 32) && descriptor.encoding == SampleEncoding::Linear && layout;
+// Any other sample kind is held to a smaller set: 16 or 32 bits, linear encoding, and either three
+// channels without alpha, or two or four channels with straight alpha. Each mapping below checks
+// its own part of that rule.
+bool has_unsigned_samples(const PixelDescriptor& descriptor) {
+  return descriptor.sample == SampleKind::Unsigned;
 }
 
 Result<std::string_view> channels_text(const PixelDescriptor& descriptor) {
   if (descriptor.alpha == AlphaMode::None) {
     switch (descriptor.channels) {
       // One channel without alpha reads as "coverage" when linear and as "gray" otherwise.
-      case 1: return descriptor.encoding == SampleEncoding::Linear ? "coverage" : "gray";
+      case 1:
+        if (!has_unsigned_samples(descriptor)) {
+          return fail("Single-channel raster needs unsigned samples");
+        }
+        return descriptor.encoding == SampleEncoding::Linear ? "coverage" : "gray";
       case 3: return "rgb";
-      case 4: return "cmyk";
+      case 4:
+        if (!has_unsigned_samples(descriptor)) return fail("CMYK raster needs unsigned samples");
+        return "cmyk";
     }
   } else {
     switch (descriptor.channels) {
@@ -37,29 +36,31 @@
       case 4: return "rgba";
     }
   }
-  return fail(kInvalidTileDescriptor);
+  return fail("Unsupported raster channels");
 }
 
 // Unsigned 8 bits gives "u8", and 16 bits gives "f16" or "u16". Float 32 bits gives "f32". Float 8
-// bits and unsigned 32 bits fall through to the failure.
+// bits and unsigned 32 bits fail with the sample kind they need. Other depths fit no sample kind.
 Result<std::string_view> depth_text(const PixelDescriptor& descriptor) {
   bool is_float = descriptor.sample == SampleKind::Float;
   switch (descriptor.bits_per_channel) {
     case 8:
-      if (!is_float) return "u8";
-      break;
+      if (!has_unsigned_samples(descriptor)) return fail("8-bit raster needs unsigned samples");
+      return "u8";
     case 16: return is_float ? "f16" : "u16";
     case 32:
-      if (is_float) return "f32";
-      break;
+      if (!is_float) return fail("32-bit raster needs float samples");
+      return "f32";
   }
   return fail("Invalid raster sample depth");
 }
 
-Result<std::string_view> transfer_text(SampleEncoding encoding) {
-  switch (encoding) {
+Result<std::string_view> transfer_text(const PixelDescriptor& descriptor) {
+  switch (descriptor.encoding) {
     case SampleEncoding::Linear: return "linear";
-    case SampleEncoding::Profile: return "profile";
+    case SampleEncoding::Profile:
+      if (!has_unsigned_samples(descriptor)) return fail("Profile raster needs unsigned samples");
+      return "profile";
     // Srgb has no transfer text here and fails, as PremultipliedLinear does in alpha_text.
     case SampleEncoding::Srgb: break;
   }
@@ -77,13 +78,13 @@
 
 }  // namespace
 
-// For example, unsigned 8-bit samples with four channels, straight alpha and profile encoding pass
-// the check. They yield channels "rgba", depth "u8", transfer "profile" and alpha "straight".
+// For example, unsigned 8-bit samples with four channels, straight alpha and profile encoding
+// yield channels "rgba", depth "u8", transfer "profile" and alpha "straight". With float samples
+// the same descriptor fails at the depth, before its encoding is looked at.
 Result<RasterTileData> encode_tile_descriptor(const PixelDescriptor& descriptor) {
-  if (!descriptor_valid(descriptor)) return fail(kInvalidTileDescriptor);
   std::string_view channels = TRY(channels_text(descriptor));
   std::string_view depth = TRY(depth_text(descriptor));
-  std::string_view transfer = TRY(transfer_text(descriptor.encoding));
+  std::string_view transfer = TRY(transfer_text(descriptor));
   std::string_view alpha = TRY(alpha_text(descriptor.alpha));
   return RasterTileData{alpha, channels, depth, transfer};
 }
